The rhythm test that compares a loud, a quiet and a silent song can pass without checking what its name promises. It ignores the silent song's middle band, looks at the level of its first bar only, and relies on all three measurements having matching bars and ticks. It should hold silence to zero in both bands and every bar, and fail clearly when a measurement is incomplete.

The test IsTheSameAtAnyLevelAndSilentWhereTheSongIs takes its loop bounds from loud alone: the outer loop runs to loud.bars.size() and the inner one to the size of that bar's low band. With those indices it then reads quiet.bars, silent.bars and the mid vectors, whose sizes it never compares. For silence it checks low at each tick, but it never checks mid, and after the loop it checks level for silent.bars[0] only.

This gives two kinds of wrong outcome. If loud came back with no bars, the loop body would not run at all and the comparison would pass without comparing anything. If loud held 6 bars and quiet held 5, quiet.bars[5] would read past the end of the vector, so the result would be undefined behaviour instead of a readable failure. The silence checks have a gap of their own: a mid value of 0.2 somewhere in bar 3 of the silent song, or a level of 0.1 in that bar, goes unnoticed today. With the new checks each of these is reported, and the bar number is in the trace.

I put the size check into a small helper, coversTheGrid, which returns a testing::AssertionResult, because the same question applies to three measurements. It expects kBars bars, and in each bar ticksPerBar() entries in both low and mid. The alternative is a row of ASSERT_EQ lines in the test, but the band sizes need a loop over the bars, and that would have to be repeated for loud, quiet and silent. A void helper with ASSERT macros inside would return only from itself, so the test would carry on into the bad indexing. With ASSERT_TRUE around an AssertionResult, the test itself stops, and the message still says which bar is short and by how much: a quiet measurement of 5 bars fails with "5 bars instead of 6".

Inside the loop I keep the two EXPECT_NEAR comparisons and their 1.0e-3f tolerance as they are. The silent mid check uses exact equality with 0.0f, like the existing low check, because the input is all zeros and there is no energy from which a rise could come. The level check moves into the outer loop, so it still covers bar 0 and now covers the other five bars as well. BarRhythm describes level as the bar's mean power, which is zero for a bar of zeros.

I leave the attack band out of this test. SongRhythm.h describes it as the sketch's second difference but does not say how it scales with gain, so I would have to look at the measurement before expecting it to be level-independent. The size check should hold for the program as it stands, because the header describes low and mid as holding one value for each tick of the bar. Nothing outside the test has to change.

@@ -64,6 +64,24 @@
     std::sort (ticks.begin(), ticks.end());
     return ticks;
 }
+
+/** Whether a measurement holds all kBars bars, each with both bands filled at every tick.
+    A loop over anything less would check less than it seems to, or read past an end. */
+testing::AssertionResult coversTheGrid (const SongRhythm& rhythm)
+{
+    if (rhythm.bars.size() != (size_t) kBars)
+        return testing::AssertionFailure() << rhythm.bars.size() << " bars instead of " << kBars;
+
+    const auto ticks = (size_t) rhythm.ticksPerBar();
+    for (size_t bar = 0; bar < rhythm.bars.size(); ++bar)
+    {
+        const auto& heard = rhythm.bars[bar];
+        if (heard.low.size() != ticks || heard.mid.size() != ticks)
+            return testing::AssertionFailure() << "bar " << bar << " has " << heard.low.size() << " low and " << heard.mid.size()
+                                               << " middle ticks instead of " << ticks;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SongRhythm, HearsTheBassInTheLowBandAndTheChordsInTheMiddle)
@@ -93,14 +111,22 @@
     const auto quiet = measure (barsOf ({ 0, 24 }, { 12, 36 }, 0.1f));
     const auto silent = measure (std::vector<float> ((size_t) (kBars * kBarSeconds * kRate), 0.0f));
 
+    ASSERT_TRUE (coversTheGrid (loud));
+    ASSERT_TRUE (coversTheGrid (quiet));
+    ASSERT_TRUE (coversTheGrid (silent));
+
     for (size_t bar = 0; bar < loud.bars.size(); ++bar)
+    {
+        SCOPED_TRACE (bar);
         for (size_t t = 0; t < loud.bars[bar].low.size(); ++t)
         {
             EXPECT_NEAR (loud.bars[bar].low[t], quiet.bars[bar].low[t], 1.0e-3f);
             EXPECT_NEAR (loud.bars[bar].mid[t], quiet.bars[bar].mid[t], 1.0e-3f);
             EXPECT_EQ (silent.bars[bar].low[t], 0.0f);
+            EXPECT_EQ (silent.bars[bar].mid[t], 0.0f);
         }
-    EXPECT_EQ (silent.bars[0].level, 0.0f);
+        EXPECT_EQ (silent.bars[bar].level, 0.0f);
+    }
 }
 
 TEST (SongRhythm, FeelsACompoundMetreInDottedQuarters)
